When CmUID reads its identifier back from an archive or from the GUID attribute, nothing says why stored text is bad. A failed archive read and a missing or wrongly sized attribute give only false, while damaged text in an archive is accepted silently and leaves a wrong identifier.

Both readers should say on stderr what they found: the archive read failed, the text is missing, its length is not 32, or some of its first 32 characters are not hexadecimal digits. Well-formed text should print nothing. Return values and the resulting bytes must stay as they are.

CmUID has two readers of stored text, and neither leaves a trace when that text is bad. readFromAttributes fetches "GUID" with getCString, replaces a null pointer by the empty text and returns what fromHexString answers. A missing attribute and one of the wrong length therefore both end as false, and the caller cannot tell them apart. readFromArchive returns false when the FString cannot be read, and otherwise returns the result of fromHex.

The archive reader is the worse case, because fromHex is lenient by contract: it always returns true, treats a bad first character of a pair as 0, and keeps the bytes behind the last pair. If an archive holds the text "FF", readFromArchive succeeds, byte 0 becomes 0xFF and the other fifteen bytes keep what the object held before. That identifier looks valid and matches nothing, and the fault probably shows up much later as a failed lookup, far from the archive that caused it.

Making the archive reader strict would expose the damage, but it would also reject archives that load today, and the leniency is documented for callers. I also don't want to report inside fromHex. Callers pass it partial text such as "AB" deliberately to patch an identifier, and text longer than 32 characters is legitimate there too, so a message would be noise. Text that comes from storage is different: writeToAttributes and writeToArchive both produce it with toHexString, so anything other than 32 digits means that something went wrong. The check therefore belongs in the two readers, ahead of the parser each one already calls.

Both readers need the same examination, so I put it in one helper in the anonymous namespace, reportStoredHex, which takes a label for the source and the text. It returns nothing, so it cannot influence whether the text is accepted. The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs <cstdio>. Each message starts with "CmUID:" and names either the attribute or the archive text, so a line can be traced to its reader.

The helper separates three findings. A null pointer is reported as missing, which covers an absent attribute and also an FString without a buffer after an archive read. A length other than 32 is reported with the actual length. Characters that hexValue rejects are counted, and the index and code of the first one are given. I print the code rather than the character because damaged text may contain control characters. The digit check stops after 32 characters, since the length message already covers the surplus and fromHex ignores it. Text can have both faults, and then both messages appear.

For the "FF" archive, the new code still returns true and still sets only byte 0, but stderr now carries "CmUID: archive text has 2 characters instead of 32". For a GUID attribute of 32 characters that are all '0' except a 'G' at index 5, the result is still whatever fromHexString gives, and the message says that 1 character is no hex digit, first at index 5, code 0x47. Today neither input prints anything.

A failed FString read in readFromArchive gets its own message before the existing return false, because there is no text to examine at that point. A missing attribute is also reported, although a caller might treat it as optional. readFromAttributes already answers false in that case, so it counts as a failure there, and one line on stderr separates it from malformed text. Well-formed text costs one strlen and one pass over 32 characters.

A test should capture stderr around both readers. It should pin down that a round trip prints nothing, and that a missing attribute, short text and text with a wrong digit each give their message. It should also check that return values and bytes match today's, above all that short archive text still returns true and keeps the trailing bytes. Lower-case digits should be covered too: hexValue probably accepts both cases, as fromHex is given lower-case text, so such text should stay silent.

@@ -3,10 +3,12 @@
  * hexadecimal writers share toHexString and a buffer of kHexSize bytes, while the readers differ
  * in strictness: attributes go through fromHexString, archives through the lenient fromHex. Both
  * base-32 directions treat the bytes as one 128-bit integer, and the two parsers here fill a
- * complete 16-byte array before handing it to fromBytes.
+ * complete 16-byte array before handing it to fromBytes. The attribute and archive readers tell on
+ * stderr when the stored text is not 32 hexadecimal digits; the parsers themselves stay silent.
  */
 #include "base/values/cmuid.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/attributes/fattributes.h"
@@ -23,6 +25,38 @@
 constexpr int kBase32Chars = 26;
 
 using FTypes::Ascii::hexValue;
+
+// Tells on stderr how a stored text departs from the form toHexString writes; silent for a text of
+// 32 hex digits. It only looks: accepting the text is up to the parser called after it.
+void reportStoredHex(const char* source, const char* text)
+{
+    if (!text)
+    {
+        std::fprintf(stderr, "CmUID: %s is missing\n", source);
+        return;
+    }
+    const size_t length = strlen(text);
+    if (length != size_t(kDigits))
+        std::fprintf(stderr, "CmUID: %s has %zu characters instead of %d\n", source, length, kDigits);
+
+    // Anything behind the first 32 characters is covered by the length message.
+    int badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < length && i < size_t(kDigits); i++)
+    {
+        if (hexValue(text[i]) >= 0)
+            continue;
+        if (badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount > 0)
+    {
+        // The code, not the character itself, which may be a control character.
+        const unsigned code = static_cast<unsigned char>(text[firstBad]);
+        std::fprintf(stderr, "CmUID: %s: %d character(s) are no hex digit, first at index %zu (code 0x%02X)\n",
+                     source, badCount, firstBad, code);
+    }
+}
 
 UInt128 toNumber(const uint8_t* bytes)
 {
@@ -47,6 +81,7 @@
 bool CmUID::readFromAttributes(FAttributes& attributes)
 {
     const char* text = attributes.getCString("GUID");
+    reportStoredHex("attribute GUID", text);
     return fromHexString(text ? text : "");
 }
 
@@ -61,7 +96,12 @@
 {
     FString hex;
     if (!hex.readFromArchive(archive))
+    {
+        std::fprintf(stderr, "CmUID: archive text could not be read\n");
         return false;
+    }
+    // fromHex accepts any text, so a damaged one would otherwise pass without a trace.
+    reportStoredHex("archive text", hex.text());
     return fromHex(hex.text());
 }
 
